The import tests check the temperatures that `resample` produces, but say little about the other things it reports. The `deepest` value has no check, `clamped` only has to be greater than zero, and `cut` is tested only on profiles far from the limit. A wrong count or depth there would pass unnoticed, and those fields exist to describe what happened to a recorded profile. Please pin sample count, deepest depth, cut and clamped count on the made-up profiles, including ones just either side of the 2000-sample limit. Also check count, cut and depth on the real exports.

`Resampled` carries more than the `milli` array. It also holds `n`, the number of samples filled, `deepest`, the source's deepest depth, `cut`, set when the source goes deeper than `ndepmax` samples reach, and `clamped`, the number of temperatures put at the limit of the five-column field. The cruise builder presumably uses the last three to tell the operator what happened to a drop, so a wrong value there misleads someone even when the temperatures are right.

The present checks are thin on those fields. In the resampling test, the first profile checks that `cut` is false, the second that `n` is `ndepmax` and `cut` is true, and the third that `clamped` is greater than zero. None of them looks at `deepest`. A `clamped` that counted only the cold end, or that stopped after the first hit, would still satisfy `EXPECT_GT(r.clamped, 0)`.

The expected values follow from the declared rule for the sample depths, z = 6.472 t - 0.00216 t^2 with t = 0.1 i seconds, so I can work them out by hand without copying any output. That matters, because an expectation copied from a run would only confirm whatever the code does today. It also means I choose profiles whose answers do not depend on the last bit of a floating-point comparison.

The third profile is the best example. It runs from -12 degrees at 0 m to 120 degrees at 100 m, so the temperature is -12 + 1.32 z. It falls below -9.999 above about 1.52 m, which covers samples 1 and 2 at 0.647 m and 1.294 m. It passes 99.999 below about 84.85 m, so sample 131 at 84.41 m is still inside the range and sample 132 at 85.05 m is not. Sample 155 lies at 99.80 m and sample 156 at 100.44 m, so `n` is 155. That gives 2 cold samples and 24 hot ones, 26 in all. Today any positive count passes; afterwards only 26 does. I also pin the temperatures on each side of both crossings, so that a count that is right by accident does not hide a shifted limit.

The cut needs care at its edge. Sample 1999 lies at about 1207.44 m, sample 2000 at 1208.00 m, and sample 2001 would lie at 1208.56 m. A source ending at 1207.7 m must give 1999 samples and no cut, and one ending at 1209 m must give 2000 samples and a cut. I leave out a source that ends between 1208.00 m and 1208.56 m: it goes a little deeper than the last sample yet loses no whole sample, and the declaration can be read so as to make that a cut or not. A test should not settle that question by the way.

The present profile to 1800 m cannot tell a limit at 1208 m from one at, say, 1500 m by its `cut` flag alone. The pair at 1207.7 m and 1209 m closes in on it from both sides. The profile to 1800 m stays, with its `deepest` now required to be 1800, because reporting the depth of the last sample instead of the source's own would be an easy mistake.

The remaining small profiles separate cases that the third profile mixes. One is too cold only near the top and starts at 1 m, so its first sample takes the first row's temperature and has to be counted as clamped too, which makes 2. One is too hot only at the bottom: at 20 + 10 z degrees it leaves the range at about 8 m, so samples 13 to 15 are clamped and the count is 3. One has -9.99 and 99.99 degrees at its ends and must count nothing. The last is too hot only far below the cut, and since no sample lies there its count must be zero.

I considered repeating the four checks after every call to `resample`, in the style of the current assertions. That is how a field such as `deepest` gets left out in the first place, so one small helper that compares all four fields together is the better choice. It takes a name for the profile and puts it in a scoped trace, because otherwise a failure would point only at the helper's own lines. A tolerance parameter, tight by default, serves the one comparison where the printed depth is rounded.

That comparison is the one of two exports of the same drop. Both already have to reach `ndepmax` samples and agree in temperature. Their last row lies at 1884.026 m by the probe's equation, printed to 0.01 m in one layout and to 0.1 m in the other. I allow 0.01 m and 0.05 m respectively, which holds whether the depth is kept as printed or taken at the equation's value. Both must report a cut and nothing clamped.

For a table in feet, the depth reported has to be in metres. The existing variant with rows at 10 and 20 feet ends at 6.096 m, which puts sample 9 at 5.82 m inside it and sample 10 at 6.47 m outside. Checking `n` as 9 and `deepest` as 6.096 covers the conversion of the last row, not only the first.

On the real exports I am more careful. Their sample counts are already known, so `resample` itself must give the same `n`, must not report a cut, and must have a `deepest` that reaches the last sample's depth. I allow 0.05 m there, half of the last printed digit of a depth given to 0.1 m. I do not assert `clamped` on them, because I have not worked through every row of those recordings, and a spike in one would be a property of the data.

None of this loosens what is tested now. The count and cut checks move into the helper with the same expected values, and the greater-than-zero check becomes an exact count, which implies it. Everything rests on declared functions and fields, so the program itself stays as it is. The suite should be run once to confirm that the hand-worked numbers hold.

@@ -32,6 +32,17 @@
 RawDrop readback(const IncomingDrop& d) {
     const std::string raw = rawdropfile(1, d, resample(d));
     return parserawdrop(raw, fallrateA, fallrateB, [](std::string_view, std::string_view) {});
+}
+
+// What resample says of a profile beside its temperatures: the samples it
+// fills, the source's deepest depth, the cut and the temperatures clamped.
+void expectreport(const Resampled& r, const char* what, int n, double deepest, bool cut, int clamped,
+                  double tolerance = 1e-9) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.n, n);
+    EXPECT_NEAR(r.deepest, deepest, tolerance);
+    EXPECT_EQ(r.cut, cut);
+    EXPECT_EQ(r.clamped, clamped);
 }
 
 // Expected temperatures are the export's own, linearly between the two rows
@@ -89,6 +100,11 @@
         EXPECT_EQ(r.hdr.serial.view(), c.serial);
         EXPECT_EQ(r.hdr.recorder.view(), "06");
         ASSERT_EQ(r.n, c.n);
+        const Resampled s = resample(d);
+        EXPECT_EQ(s.n, c.n);
+        EXPECT_FALSE(s.cut);
+        // Half the last digit of a depth printed to 0.1 m is allowed for.
+        EXPECT_GE(s.deepest, sampledepth(c.n) - 0.05) << "the last sample lies within the source";
         for (auto [i, m] : c.milli) {
             EXPECT_EQ(std::lround(r.t[static_cast<std::size_t>(i - 1)] * 1000.0f), m) << "sample " << i;
             EXPECT_EQ(r.depth[static_cast<std::size_t>(i - 1)], -static_cast<float>(sampledepth(i)));
@@ -199,6 +215,8 @@
     const IncomingDrop last = readok(cases[3].text);
     EXPECT_EQ(last.depth, (std::vector<double>{0.0, 0.6}));
     EXPECT_EQ(last.notes.size(), 3u) << "the day-first date, the rows left out and no probe type";
+    // 20 ft are 6.096 m: sample 9 lies at 5.82 m, sample 10 at 6.47 m.
+    expectreport(resample(readok(cases[2].text)), cases[2].what, 9, 6.096, false, 0);
 }
 
 // One drop exported twice: with the time column and depths to 0.01 m, and
@@ -222,6 +240,9 @@
     ASSERT_EQ(a.n, ndepmax);
     ASSERT_EQ(b.n, ndepmax);
     EXPECT_TRUE(std::equal(a.milli.begin(), a.milli.end(), b.milli.begin()));
+    // The last row, at 299.9 s, lies at 1884.026 m before it is rounded.
+    expectreport(a, "depths to 0.01 m", ndepmax, 1884.026, true, 0, 0.01);
+    expectreport(b, "depths to 0.1 m", ndepmax, 1884.026, true, 0, 0.05);
 }
 
 TEST(Mk21Import, ResamplingHoldsTheTopStopsAtTheBottomAndCutsAt2000) {
@@ -232,13 +253,12 @@
     ASSERT_EQ(r.n, 15);  // sample 16 lies at 10.35 m
     EXPECT_EQ(r.milli[0], 10000) << "above the first row: its temperature";
     EXPECT_EQ(r.milli[14], 18703) << "9.703 m";
-    EXPECT_FALSE(r.cut);
+    expectreport(r, "1 to 10 m", 15, 10.0, false, 0);
 
     d.depth = {0.0, 1800.0};
     d.t = {20.0, 2.0};
     r = resample(d);
-    EXPECT_EQ(r.n, ndepmax);
-    EXPECT_TRUE(r.cut);
+    expectreport(r, "0 to 1800 m", ndepmax, 1800.0, true, 0);
     EXPECT_EQ(r.milli[ndepmax - 1], 7920) << "1208.0 m";
 
     d.depth = {0.0, 100.0};
@@ -246,7 +266,40 @@
     r = resample(d);
     EXPECT_EQ(r.milli[0], -9999);
     EXPECT_EQ(r.milli[static_cast<std::size_t>(r.n - 1)], 99999);
-    EXPECT_GT(r.clamped, 0);
+    // Too cold above 1.52 m (samples 1-2), too hot below 84.85 m (132-155).
+    expectreport(r, "-12 to 120 degrees", 155, 100.0, false, 26);
+    EXPECT_EQ(r.milli[1], -9999) << "1.294 m";
+    EXPECT_EQ(r.milli[2], -9437) << "1.941 m";
+    EXPECT_LT(r.milli[130], 99999) << "84.41 m";
+    EXPECT_EQ(r.milli[131], 99999) << "85.05 m";
+}
+
+// Worked by hand from z = 6.472 t - 0.00216 t^2: sample 1999 lies at
+// 1207.44 m, sample 2000 at 1208.00 m, and a sample 2001 would at 1208.56 m.
+TEST(Mk21Import, ResamplingReportsCountDeepestCutAndClamped) {
+    struct Case {
+        const char* what;
+        std::vector<double> depth, t;
+        int n;
+        double deepest;
+        bool cut;
+        int clamped;
+    } cases[] = {
+        {"one sample only", {0.0, 1.0}, {20.0, 10.0}, 1, 1.0, false, 0},
+        {"ends just above the last sample", {0.0, 1207.7}, {20.0, 2.0}, 1999, 1207.7, false, 0},
+        {"ends just below the last sample", {0.0, 1209.0}, {20.0, 2.0}, ndepmax, 1209.0, true, 0},
+        {"just within both limits", {0.0, 100.0}, {-9.99, 99.99}, 155, 100.0, false, 0},
+        // Sample 1 lies above the first row and takes its temperature.
+        {"too cold at the top", {1.0, 10.0}, {-12.0, 19.0}, 15, 10.0, false, 2},
+        {"too hot at the bottom", {0.0, 10.0}, {20.0, 120.0}, 15, 10.0, false, 3},
+        {"too hot only below the cut", {0.0, 1300.0, 1400.0}, {20.0, 2.0, 120.0}, ndepmax, 1400.0, true, 0},
+    };
+    for (const auto& c : cases) {
+        IncomingDrop d;
+        d.depth = c.depth;
+        d.t = c.t;
+        expectreport(resample(d), c.what, c.n, c.deepest, c.cut, c.clamped);
+    }
 }
 
 TEST(Mk21Import, LongitudeTakesTwoDecimalsOnlyWhenItNeedsThem) {
